Both haltWindow and haltPause spell out the same closing steps, keeping the text area and then putting the covered cells back, but only haltWindow explains why the order matters. State the sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

haltWindow and haltPause end alike: each assigns textArea_ from display_.saveCells over the text area and then calls restoreArea with the covered cells. The order is essential, because once the covered cells are back, the display no longer holds the window's text and saveCells would copy whatever lies underneath. Only haltWindow has a comment saying so. In haltPause the same two statements stand bare, so someone tidying that function could swap them without any warning.

I put the sequence into a local function, closeHaltWindow, in the unnamed namespace. It takes the display and the covered cells, copies the area, restores the display and returns the copy. A private member would also work, but it would need a declaration in the class for something that only uses the display and the area constants. Moving the copy into restoreArea would be wrong, since that function belongs to windows in general and should know nothing about this text area. Returning the copy keeps the assignment to textArea_ in the two members, where the kept state visibly changes.

Take haltWindow("abc"). Today column_ grows by 3, pending_ becomes true, the area containing abc is copied into textArea_, and then the covered cells return. With closeHaltWindow the copy is still made while abc is on the display, and textArea_ receives it once the covered cells are back. A following haltPause closes through the same function after clearPrompt, so the prompt is still cleared before the copy is made, and pausing_ still becomes false last. The one internal difference is that textArea_ is assigned after restoreArea instead of before it. This does not matter, because restoreArea is given only the display and the covered cells.

A test should pin down both halves of the contract through both entry points. After haltWindow("abc") and an answered haltPause, the display should equal what it was before the calls, and a later haltWindow("def\nghi") should still find abc in the area. The first check fails if the restore is lost, and the second fails if the copy is made too late. No caller needs to change, because the signatures of haltWindow and haltPause stay as they are.

@@ -31,6 +31,14 @@
 constexpr int promptRow = 18;
 constexpr int promptColumn = 29;
 constexpr std::string_view prompt = "Press any key to continue";
+
+// Takes the window off the display and returns its text area, for the next call to put back.
+// The area must be kept before the covered cells come back, or the new text would be lost.
+SavedCells closeHaltWindow(Display& display, const SavedCells& covered) {
+  SavedCells area = display.saveCells(areaTop, areaLeft, areaRows, areaColumns);
+  restoreArea(display, covered);
+  return area;
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
   if (!text.empty()) {
     pending_ = true;
   }
-  // The area must be kept before the covered cells come back, or the new text would be lost.
-  textArea_ = display_.saveCells(areaTop, areaLeft, areaRows, areaColumns);
-  restoreArea(display_, covered);
+  textArea_ = closeHaltWindow(display_, covered);
 }
 
 void HaltWindow::endLine(std::string_view line) {
@@ -112,8 +118,7 @@
   showPrompt();
   pauseWait();
   clearPrompt();
-  textArea_ = display_.saveCells(areaTop, areaLeft, areaRows, areaColumns);
-  restoreArea(display_, covered);
+  textArea_ = closeHaltWindow(display_, covered);
   pausing_ = false;
 }
 
